The tiles can be played from the keyboard, but Tab is the only key a tile offers for getting from one to another. With thirteen dice on the board, reaching a particular letter can take many presses. Please let the plain arrow keys move the keyboard focus: Left and Right to the next tile in the same row, Up and Down to the closest tile in the row above or below. Hidden and disabled tiles are skipped. When no tile lies that way, or Shift, Ctrl, Alt or Meta is held, the key behaves as today. The accessible description should mention the arrow keys.

The constructor sets the focus policy to Qt::TabFocus, so Tab can bring the focus to a tile and a click leaves it alone. Once a tile has the focus, keyPressEvent handles Space, Return, Enter and Key_Menu, and every other key falls into the default branch, which calls QWidget::keyPressEvent. An arrow key therefore does nothing in the tile itself. The board has dice_1 to dice_13, so a keyboard player who wants a letter at the far side of the rack has to step through what lies between.

Tab also follows the focus chain, which by default reflects the order in which widgets are created and not where they are drawn. Tiles have a home place on the rack and a tray position from 1 to 10 on the word tray, so a die that has been laid probably sits well away from its neighbours in that chain. A player looking at the board expects Right to mean the tile to the right. That makes the geometry of the tiles the right basis for the movement.

I considered calling focusNextChild and focusPreviousChild for the arrows, which would be very short. It would only give Tab a second name, though: it would still follow the chain, and it could leave the tiles for some other control. Ordering by die number or by tray position is no better, because die numbers need not match the places on screen and every rack tile has tray position 0. Comparing positions needs neither value, so the tile does not have to learn any rule about the rack or the tray.

The search can be a file-local function that takes the focused tile and the key. It goes through the TileWidget objects that are direct children of the same parent and compares their pos() values. This relies on rack tiles and tray tiles sharing one parent, which is probably the case since the same widgets are used in both places, but it is worth checking in the code that moves them. If they had different parents, the arrows would simply stay within one group.

For each candidate I compute how far it lies ahead in the direction of the key and how far it lies aside from that line. For Left and Right, a tile counts when it is ahead by more than 0 and aside by less than the height of the focused tile, so tiles that overlap in height share a row. For Up and Down, it must be ahead by at least one tile height, which rules out the tile's own row. The smallest distance ahead wins, and the distance aside decides between tiles that are equally far ahead. The focused tile is 0 ahead of itself, so it drops out without a special check.

Take three tiles of 41 pixels at x 0, 45 and 90, all at y 200, with the focus on the middle one. Today Right reaches the default branch and the focus stays on that tile. With the new search, the tile at 90 is 45 ahead and 0 aside, while the tile at 0 is 45 behind and does not count, so the focus moves to the tile at 90.

Now add two tiles at y 100, one at x 100 and one at x 20, and press Up from the tile at x 90. Both are 100 ahead, which is more than the required 41, and they are 10 and 70 aside, so the tile at x 100 gets the focus. Up and Down matter in practice, because a tile laid with Space probably carries the focus along to the tray, and the player then needs a short way back to the rack.

Some arrow presses should stay out of this. If no tile lies in the requested direction, the key goes to QWidget::keyPressEvent as it does now, so there is no wrapping and the parent still gets its chance. The same holds when Shift, Ctrl, Alt or Meta is held, since such combinations may have a meaning elsewhere. I test for those four modifiers by name and do not require the modifiers to be empty, because arrow keys can arrive with Qt::KeypadModifier set, notably on macOS. Hidden and disabled tiles are skipped, as they cannot usefully take the focus.

Moving the focus must not play a tile, so the arrow branch emits no mouseDown; it only accepts the event and calls setFocus on the tile it finds. The focus policy can stay at Qt::TabFocus, because that policy does not restrict a programmatic setFocus. The accessible description mentions only Space at present, so I extend it with the arrow keys and keep the existing wording in front. The comment above the focus policy and the one at the top of the file need to mention the arrows as well.

A test should place a few shown tiles on one parent and check the focus after each arrow, including across a gap and past a hidden or disabled tile. It should also check that the focus stays put at the end of a row and with Shift held, that Right still works when Qt::KeypadModifier is set, and that mouseDown is not emitted for any arrow. One case with two rows and unequal horizontal offsets pins down the choice that Up and Down make.

@@ -1,7 +1,8 @@
 /*
  * Shows one die as a square picture and turns presses, double clicks and the Space, Enter and
  * context-menu keys into a single mouseDown signal carrying the tile and a button, leaving the
- * meaning of a click to whoever listens. The setters for tray position and picture index do
+ * meaning of a click to whoever listens. Plain arrow keys move the keyboard focus to the
+ * neighbouring tile on the same parent. The setters for tray position and picture index do
  * nothing when the value is unchanged; otherwise they rebuild the accessible name, and a new
  * picture also repaints. Painting uses the shared LetterImages when given one, or else paints the
  * tile itself scaled, and draws the focus ring on top while focused.
@@ -17,6 +18,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace zwonky {
 
@@ -27,10 +30,12 @@
     setFixedSize(LetterImages::TileSize, LetterImages::TileSize);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setCursor(Qt::PointingHandCursor);
-    // Tab reaches the tiles; a click leaves the keyboard where it was.
+    // Tab reaches the tiles and the arrow keys move among them; a click leaves the keyboard
+    // where it was.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleDescription(QStringLiteral(
-        "Space lays it on the word tray, or takes it back when it was the last one laid"));
+        "Space lays it on the word tray, or takes it back when it was the last one laid; "
+        "the arrow keys move to a neighbouring tile"));
     updateAccessibleName();
 }
 
@@ -92,6 +97,38 @@
         paintFocusRing(painter, QRectF(rect()), 6);
 }
 
+// The tile an arrow key leads to, or null when none lies that way. Left and Right stay in the
+// row; Up and Down go to the nearest row that way, to the tile closest in line.
+static TileWidget *tileTowards(const TileWidget *from, int key)
+{
+    const QWidget *board = from->parentWidget();
+    if (!board)
+        return nullptr;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = (key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : 1;
+    TileWidget *closest = nullptr;
+    std::pair<int, int> shortest;
+    const auto tiles = board->findChildren<TileWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TileWidget *tile : tiles) {
+        if (!tile->isVisible() || !tile->isEnabled())
+            continue;
+        const QPoint offset = tile->pos() - from->pos();
+        const int ahead = sign * (sideways ? offset.x() : offset.y());
+        const int aside = std::abs(sideways ? offset.y() : offset.x());
+        // Tiles that overlap in height share a row.
+        const bool reachable = sideways ? (ahead > 0 && aside < from->height())
+                                        : ahead >= from->height();
+        if (!reachable)
+            continue;
+        const std::pair<int, int> distance(ahead, aside);
+        if (!closest || distance < shortest) {
+            closest = tile;
+            shortest = distance;
+        }
+    }
+    return closest;
+}
+
 void TileWidget::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -105,6 +142,21 @@
     case Qt::Key_Menu:
         event->accept();
         emit mouseDown(this, Qt::RightButton);
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The keypad modifier is left out: some platforms set it on every arrow key.
+        if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                    | Qt::AltModifier | Qt::MetaModifier))) {
+            if (TileWidget *next = tileTowards(this, event->key())) {
+                event->accept();
+                next->setFocus();
+                return;
+            }
+        }
+        QWidget::keyPressEvent(event);
         return;
     default:
         // Other keys go to the base class, which lets the parent handle them.
